In the assembler an operand can be a name given by .equ, but not a position relative to one. With BUF equated to 100, the cell after it has to be written as 101 or given its own .equ, and that goes wrong when BUF moves. Accept a name plus or minus a number, such as BUF+1 or BUF - 0x10. Report a malformed or overflowing offset, and let the unknown-name message quote only the name.

When the operand starts with an identifier character, parse_value looks up the whole copied text in as->equs. With BUF defined as 100, the operand BUF+1 is therefore searched for as the five-character key "BUF+1", which is not found, and the result is "unknown name 'BUF+1'". The value 101 can only be had by writing the number or by defining another name. That hurts most for load, store and inc, whose operands are numbers and, at least for load and store, probably memory addresses, because related cells are naturally written relative to one base.

I will move the name case into a helper, parse_name, which measures the identifier with is_ident, skips blanks and looks for a plus or minus sign. If there is one, the name is cut off there and looked up alone, and the number after the sign is then applied to its value. BUF+1 then gives 101, and BUF - 0x10 gives 84. Working inside parse_value means that its other callers gain the same form, and the value of an .equ line is probably one of them; I still have to check that the operand reaches it with its inner blanks intact. A full expression parser would also cover sums of names, but it needs precedence rules and more error cases than this need justifies. I also leave operands that begin with a digit alone, so 1+2 is still refused as "bad number '1+2'".

The offset itself needs care, because strtoll skips leading white space and accepts its own sign. Without a check, BUF+-1 would quietly mean 99. I require a digit straight after the blanks that follow the operator, so that operand gives "bad offset '-1'", and a bare BUF+ gives "bad offset ''". Trailing text is refused as well, which means that BUF+1+2 reports "bad offset '1+2'". Base 0 is kept for the offset, so it reads numbers by the same rules as a plain operand.

The addition can overflow long long, which is undefined behaviour in C, so the bounds are tested before the sum is computed, and this needs limits.h. A name worth 9223372036854775807 with +1 after it reports "offset out of range". Since the offset is never negative, LLONG_MAX - off and LLONG_MIN + off are themselves safe. The existing limit of 63 bytes now covers the name, the blanks and the offset together, which is ample for this syntax.

If no sign follows the name, the text is not cut, so BUF still gives 100 and BUF 1 still reports "unknown name 'BUF 1'". One message does change: an undefined FOO in FOO+1 is now reported as 'FOO', which points at the actual mistake. Tests should pin down both signs, with and without blanks, a hexadecimal offset, the overflow at each end, and the texts for a missing and a signed offset. The syntax summary at the top has to mention the new form too.

@@ -2,9 +2,11 @@
 
    One instruction a line, with an optional "label:" before it; ';' starts a
    comment.  ".equ NAME VALUE" names a number.  Operands are decimal or 0x
-   hexadecimal numbers, 'c' character literals, names given by .equ, or, for
-   jumps and calls, labels, which may be used before they are defined. */
+   hexadecimal numbers, 'c' character literals, names given by .equ, with an
+   optional "+ N" or "- N" after the name, or, for jumps and calls, labels,
+   which may be used before they are defined. */
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -98,7 +100,44 @@
     return p->nconsts++;
 }
 
-/* A number, character literal or .equ name in s[0..n). */
+/* An .equ name, alone or followed by a sign and an unsigned number, as in BUF+1 or BUF - 0x10.
+   The text in s is cut after the name when an offset follows. */
+static int parse_name(assembler *as, char *s, long long *out)
+{
+    size_t len = 0;
+    char *p, *end, sign;
+    long long *v, off;
+
+    while (is_ident((unsigned char)s[len]))
+        len++;
+    p = s + len;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    sign = *p;
+    if (sign == '+' || sign == '-')
+        s[len] = '\0';
+    v = ht_get(&as->equs, s);
+    if (!v)
+        return error(as, "unknown name '%s'", s);
+    if (sign != '+' && sign != '-') {
+        *out = *v;
+        return 0;
+    }
+    p++;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    errno = 0;
+    off = strtoll(p, &end, 0);
+    /* strtoll would take a second sign, so the offset must start with a digit. */
+    if (*p < '0' || *p > '9' || errno || *end)
+        return error(as, "bad offset '%s'", p);
+    if (sign == '+' ? *v > LLONG_MAX - off : *v < LLONG_MIN + off)
+        return error(as, "offset out of range");
+    *out = sign == '+' ? *v + off : *v - off;
+    return 0;
+}
+
+/* A number, character literal or .equ name with an optional offset in s[0..n). */
 static int parse_value(assembler *as, const char *s, size_t n, long long *out)
 {
     char buf[64], *end;
@@ -127,13 +166,8 @@
         return error(as, "operand too long");
     memcpy(buf, s, n);
     buf[n] = '\0';
-    if (is_ident_start((unsigned char)buf[0])) {
-        long long *v = ht_get(&as->equs, buf);
-        if (!v)
-            return error(as, "unknown name '%s'", buf);
-        *out = *v;
-        return 0;
-    }
+    if (is_ident_start((unsigned char)buf[0]))
+        return parse_name(as, buf, out);
     /* strtoll signals overflow through errno, which must be cleared first to tell a new error from
        an old one. */
     errno = 0;
